The tests that expect a fiscal-register call to fail spell out the same checks by hand, and the copies have drifted apart. The short-array test compares only the array's size. The control-character and thrown-exception tests never check the parameter array. A stale description is planted in only some of the tests. The failed-operations test also keeps method names and arguments in two lists matched by position. These tests, along with the refused-cashier and malformed-document ones, should hold a failing call to one common standard, with no existing check lost and the driver untouched.

A failing call in this interface has a fixed shape. The method answers `TVariant(false)`, `LastResultCode()` holds the reason, `Description()` gives its text, and the parameter array stays as the host passed it. Six tests verify parts of that shape, and each one writes the expectations out again. The repetition is tedious to read, but the larger problem is that the copies no longer verify the same things.

The differences are easy to list. The short-array test plants "left over" as a stale description, then checks the answer, the code, the text and `params.size()`. The cashier test plants "Смена закрыта" and compares the whole array with a copy named `before`. The malformed-document test compares the whole array but plants nothing. The control-character test and the exception test check the answer, the code and the text, and say nothing about the array.

Two of those gaps matter. Comparing only the size means that a handler which overwrote an element of a short array would still pass, because the length would not change. And in the malformed-document loop, all four methods expect the same description. Text left over from the previous method would therefore satisfy the check for the next one, even if that handler never set a description itself.

I put the shared expectations into the `FiscalInterface` fixture as `ExpectFailure`, next to `Call` and `Description`, which it uses. It takes the method name, the arguments, the expected code and an optional description. The arguments arrive as a const reference and the call works on a copy, so the original serves as the reference for comparison. That makes the hand-made `before` copies unnecessary.

The description is optional because the failed-operations test makes no claim about it. There the driver returns 3822, and the test checks the answer, the code and the array only. I do not want to invent an expected text for that code, since nothing in the test establishes one. When the argument is absent, the helper skips that single comparison and performs the others.

The helper plants "left over" before each call, including calls where no description is compared. This generalises what the short-array and cashier tests already do, so a matching text proves that the current call produced it. It should be harmless for the parser and exception cases, because the base class documents that an exception becomes result 1001 with its own message, which replaces whatever was stored.

Refusals with code 1004 share one text, "Ошибка входных параметров команды", which is written out in both the short-array test and the cashier test. A thin `ExpectInvalidParameter` on top of `ExpectFailure` pairs `errInvalidParameter` with that text. I prefer this to a string constant because the code and its text belong together, and a constant would still leave every caller to combine them correctly.

One alternative is a helper that returns a struct with the answer, code, description and array, leaving the expectations in each test. That would shorten the calls but keep the actual weakness, since each test would again choose which fields to look at. A custom gtest matcher would also work, but it is heavier than a fixture method that uses the same `EXPECT_EQ` style as the surrounding code.

Sharing the expectations has a cost: a failed check now reports a line inside the helper rather than one in the test. To compensate, the helper opens a `SCOPED_TRACE` with the method name and the number of parameters, using the format the short-array test already has. The loops over short arrays, malformed documents and failed operations can then drop their own traces, because the method name and count still identify the iteration.

Take the control-character case. The array has six elements, and the document in element 1 has U+0001 at offset 24. The present lines expect false, `errUnknown` and "XML parse error: Invalid character U+0001 at offset 24". If the handler wrote a number into element 2 before failing, they would still pass. Under the new lines the same call must also return all six elements as they were passed, so that write makes the test fail.

The failed-operations test gains a second simplification. Its argument lists sit in `calls` and its method names in `names`, joined only by the index `i`, so inserting a row in one and forgetting the other would pair arguments with the wrong method. `TBaseCase` already holds a method with its parameters, so each row can carry both. `GetCurrentStatus` with the values 1, 2, 3 and 4 after the empty first argument still expects false, 3822 and an unchanged array.

In the cashier test, the valid and refused documents currently share one call made before the branch. I move the call into each branch, so the valid one expects `TVariant(true)` and a single `OpenShift` count, and the refused one goes through `ExpectInvalidParameter`. The stale description is then no longer planted for valid documents. Nothing in that branch reads the description, so no check is lost. The expectation that `Calls` is empty stays in the test.

One method does not fit the common standard. `GetDataKKT` writes its document whatever the result, so a failing call with a full array does change its parameters. The comment on `ExpectFailure` says so, to stop someone from using it there. The short-array test can still include `GetDataKKT`, because every array it builds is shorter than the declared parameter count, and the base class documents that such a call is answered with 1004 without running the handler's body.

The tests themselves are what pins this down. The extra comparisons should hold with the driver as it stands: the cashier, malformed-document and failed-operation tests already require an unchanged array. For the thrown exception I infer the same, since `ProcessCheck` never returns a result and its out values are probably copied only after a zero one. No production code changes, and the successful-call expectations keep their present meaning.

@@ -144,6 +144,31 @@
     // copying are exercised, not just the override.
     TVariant Call(std::string_view AName, TParams& AParams) { return CallMethod(*Driver, AName, AParams); }
     std::string Description() const { return Driver->LastResultDescription(); }
+
+    // Expects the call to fail: it answers false, ACode becomes the last result code, and the
+    // parameter array comes back as it was passed, neither resized nor written to. When
+    // ADescription is given, the description must read exactly that. GetDataKKT with a full array
+    // does not fit here, because it writes its document whatever the result.
+    void ExpectFailure(std::string_view AName, const TParams& AParams, std::int32_t ACode,
+                       const std::optional<std::string>& ADescription = std::nullopt) {
+        // The checks below are shared, so the trace tells which call broke them.
+        SCOPED_TRACE(fmt::format("{} with {} parameter(s)", AName, AParams.size()));
+        // A stale description is planted, so a matching one proves that this call wrote it; text
+        // left from an earlier call would contradict the code.
+        Driver->SetLastResultDescription("left over");
+        TParams params = AParams;
+        EXPECT_EQ(Call(AName, params), TVariant(false));
+        EXPECT_EQ(Driver->LastResultCode(), ACode);
+        if (ADescription) {
+            EXPECT_EQ(Description(), *ADescription);
+        }
+        EXPECT_EQ(params, AParams) << "parameter array changed";
+    }
+
+    // A call refused for its arguments: 1004 together with the fixed text of that code.
+    void ExpectInvalidParameter(std::string_view AName, const TParams& AParams) {
+        ExpectFailure(AName, AParams, errInvalidParameter, "Ошибка входных параметров команды");
+    }
 };
 
 // ---- FilterXmlChars ----
@@ -233,17 +258,8 @@
         // empty one, is tried.
         const auto& method = Driver->GetMethod(Driver->GetMethodNum(std::string_view(name)));
         for (int size = 0; size < method.ParamsCount; ++size) {
-            SCOPED_TRACE(fmt::format("{} with {} parameter(s)", name, size));
             // Arguments that would succeed if the array were long enough.
-            TParams params(static_cast<std::size_t>(size), TVariant(kCashier));
-            // A stale description is planted so the check below proves that the handler overwrote
-            // it.
-            Driver->SetLastResultDescription("left over");
-            EXPECT_EQ(Call(name, params), TVariant(false));
-            EXPECT_EQ(Driver->LastResultCode(), errInvalidParameter);
-            EXPECT_EQ(Description(), "Ошибка входных параметров команды");
-            // A refused call neither pads nor shrinks the array.
-            EXPECT_EQ(params.size(), static_cast<std::size_t>(size));
+            ExpectInvalidParameter(name, TParams(static_cast<std::size_t>(size), TVariant(kCashier)));
         }
     }
     // None of the calls above reached an override, so a short array is refused before the driver
@@ -265,21 +281,14 @@
     // The three trailing values occupy the out slots, so a refused call can be shown to leave them
     // untouched.
     TParams params{TVariant(""), TVariant(GetParam().Document), TVariant("keep"), TVariant(-1), TVariant(-2)};
-    const TParams before = params;
-    Driver->SetLastResultDescription("Смена закрыта");
-    const TVariant ret = Call("ОткрытьСмену", params);
     if (GetParam().Valid) {
-        EXPECT_EQ(ret, TVariant(true));
+        EXPECT_EQ(Call("ОткрытьСмену", params), TVariant(true));
         // The Cyrillic name dispatches to the OpenShift override, counted exactly once.
         EXPECT_EQ(Driver->Calls["OpenShift"], 1);
         return;
     }
-    EXPECT_EQ(ret, TVariant(false));
-    EXPECT_EQ(Driver->LastResultCode(), errInvalidParameter);
-    // A description from an earlier call would contradict the code.
-    EXPECT_EQ(Description(), "Ошибка входных параметров команды");
+    ExpectInvalidParameter("ОткрытьСмену", params);
     EXPECT_TRUE(Driver->Calls.empty());
-    EXPECT_EQ(params, before);
 }
 
 // Only a Parameters element directly under the root, with both attributes present, is accepted. An
@@ -339,9 +348,8 @@
     // 24 characters long, so U+0001 sits at offset 24, and the parser's text becomes the
     // description under errUnknown.
     TParams params{TVariant(""), TVariant(u"<CheckCorrectionPackage>\u0001</CheckCorrectionPackage>"), {}, {}, {}, {}};
-    EXPECT_EQ(Call("ProcessCorrectionCheck", params), TVariant(false));
-    EXPECT_EQ(Driver->LastResultCode(), errUnknown);
-    EXPECT_EQ(Description(), "XML parse error: Invalid character U+0001 at offset 24");
+    ExpectFailure("ProcessCorrectionCheck", params, errUnknown,
+                  "XML parse error: Invalid character U+0001 at offset 24");
     EXPECT_TRUE(Driver->Calls.empty());
 }
 
@@ -366,18 +374,13 @@
                                     {"ProcessCheck", 2, 7},
                                     {"OperationFN", 2, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Method);
         TParams params(c.Count, TVariant(0));
         // "<Document>" and "<Unclosed>" take 20 characters and "</" two more, so offset 22 is the
         // name in the closing tag that does not match.
         params[c.Index] = TVariant("<Document><Unclosed></Document>");
-        const TParams before = params;
-        EXPECT_EQ(Call(c.Method, params), TVariant(false));
-        EXPECT_EQ(Driver->LastResultCode(), errUnknown);
         // Unlike the cashier path, a malformed document answers errUnknown with the parser's own
         // text.
-        EXPECT_EQ(Description(), "XML parse error: Start-end tags mismatch at offset 22");
-        EXPECT_EQ(params, before);
+        ExpectFailure(c.Method, params, errUnknown, "XML parse error: Start-end tags mismatch at offset 22");
     }
     EXPECT_TRUE(Driver->Calls.empty());
 }
@@ -387,9 +390,7 @@
     // exception and report its message under errUnknown.
     Driver->Throw = "Код маркировки не распознан";
     TParams params{TVariant(""), TVariant(false), TVariant("<CheckPackage/>"), {}, {}, {}, {}};
-    EXPECT_EQ(Call("ProcessCheck", params), TVariant(false));
-    EXPECT_EQ(Driver->LastResultCode(), errUnknown);
-    EXPECT_EQ(Description(), "Код маркировки не распознан");
+    ExpectFailure("ProcessCheck", params, errUnknown, "Код маркировки не распознан");
 }
 
 // ---- scalar arguments ----
@@ -452,23 +453,20 @@
 TEST_F(FiscalInterface, FailedOperationsLeaveOutValuesAsPassed) {
     // Any nonzero driver result fails the call and becomes LastResultCode as it is.
     Driver->Result = 3822;
-    const std::vector<TParams> calls = {
-        {TVariant(""), TVariant(false), TVariant("<CheckPackage/>"), TVariant(1), TVariant(2), TVariant(3), TVariant(4)},
-        {TVariant(""), TVariant("<C/>"), TVariant(1), TVariant(2), TVariant(3), TVariant(4)},
-        {TVariant(""), TVariant(kCashier), TVariant(1), TVariant(2), TVariant(3)},
-        {TVariant(""), TVariant(kCashier), TVariant(1)},
-        {TVariant(""), TVariant(1), TVariant(2), TVariant(3), TVariant(4)},
+    const std::vector<TBaseCase> cases = {
+        {"ProcessCheck",
+         {TVariant(""), TVariant(false), TVariant("<CheckPackage/>"), TVariant(1), TVariant(2), TVariant(3),
+          TVariant(4)}},
+        {"ProcessCorrectionCheck",
+         {TVariant(""), TVariant("<C/>"), TVariant(1), TVariant(2), TVariant(3), TVariant(4)}},
+        {"CloseShift", {TVariant(""), TVariant(kCashier), TVariant(1), TVariant(2), TVariant(3)}},
+        {"ReportCurrentStatusOfSettlements", {TVariant(""), TVariant(kCashier), TVariant(1)}},
+        {"GetCurrentStatus", {TVariant(""), TVariant(1), TVariant(2), TVariant(3), TVariant(4)}},
     };
-    const char* const names[] = {"ProcessCheck", "ProcessCorrectionCheck", "CloseShift",
-                                 "ReportCurrentStatusOfSettlements", "GetCurrentStatus"};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        TParams params = calls[i];
-        EXPECT_EQ(Call(names[i], params), TVariant(false));
-        EXPECT_EQ(Driver->LastResultCode(), 3822);
-        // The overrides wrote their out values before returning 3822, so an unchanged array shows
+    for (const auto& c : cases) {
+        // The overrides write their out values before returning 3822, so an unchanged array shows
         // that the handler copies them only when the result is zero.
-        EXPECT_EQ(params, calls[i]);
+        ExpectFailure(c.Method, c.Params, 3822);
     }
 }
 
